The merge-transpose tests leave gaps around what the driver promises. No graph has transposes directly following one another, so neither a chain that cancels out nor one that collapses into a single transpose is checked. No test runs the driver again on a graph it has already processed. The SLICE graphs contain no transposes, so a refusal for want of a compiler is never checked where there was something to reduce, nor is a retry once the compiler is there. Please cover these cases, and also one transform object used for several graphs. Keep the present checks.

The driver repeats its down and up passes until a cycle changes nothing, and its header lists merging chains as a step of both passes. What the tests need is evidence of that on graphs where the chain itself is the subject. In the region I am working in, the test nearest to this is MovesAloneReportNoChange, which has one transpose behind a relu and therefore nothing to merge. It shows that movement alone is not reported as a change, but it says nothing about two or three transposes in a row.

That same test also runs the driver exactly once. A reduction that repeats until nothing changes should find nothing more to do when it is started again on its own result. A driver that reports a change again on its own result, or that leaves the transpose somewhere else each time, passes a single run without trouble. Running twice and comparing the result after both runs closes that gap cheaply.

The third gap concerns SLICE. The header says that a graph holding a SLICE needs a compiler and that without one the first step fails before anything changes. The sliced graph is an input, a slice, a relu and an output, so there is no transpose to reduce in it. Being unchanged after a failure is a weak statement there, because a successful run would leave that graph unchanged as well. A graph with a removable pair ahead of the slice gives the statement some force.

For the chains I want one builder that takes the number of transposes, since the single-transpose graph of MovesAloneReportNoChange is just the shortest chain. Each transpose uses kToNhwc, which is (0, 2, 3, 1). That permutation is convenient because it rotates three axes: applied twice it gives (0, 3, 1, 2), which is kToNchw, and applied three times it gives the identity. One builder therefore covers the cases where the transpose stays, where two become one, and where all of them disappear.

The shapes have to follow the permutation. The input is {1, 4, 8, 8}. The first transpose gives {1, 8, 8, 4}, the second gives {1, 8, 4, 8}, and the third gives {1, 4, 8, 8} again. With a count of 1, the builder produces the same nodes and ids that the existing test builds inline: relu with id 1, t with id 2 and the output with id 3. That test can therefore use the builder without changing its subject.

The count of 3 is the most interesting input. The expected edges are in:0->relu:0 and relu:0->out:0, with no TRANSPOSE left. A merge that handles one pair and then stops leaves a transpose behind and fails the check. The existing single-transpose graph cannot reveal such a fault, because its expected result still contains the transpose.

For the count of 2, I can state the surviving permutation but not the surviving name. The header does not say whether the merged node keeps the name of the first transpose, takes that of the second, or is a new node. So I check that exactly one permutation remains, that it equals kToNchw, and that the graph has three edges. Naming the node in the edge list would fix a detail that nothing promises.

This is also why I read the permutations from the graph's list of TRANSPOSE nodes instead of looking nodes up by name. The lookup by name relies on the node of that name still being there, which is fine for t when nothing merges but unsafe after a merge. A list of permutations in graph order answers both questions at once: how many transposes are left, and what each one does. A TRANSPOSE without its record shows up as an empty list, so the comparison fails instead of dereferencing a null pointer.

The repeated run goes into a helper, expect_settled, which takes the graph, the expected sorted edges, the expected permutations and whether the first run should report a change. It performs two runs and checks the status, the changed flag, the edges, the permutations and the graph's soundness after each. The second run is always expected to report no change. I set the flag to the opposite of the expected value before each run, so a flag that neither the run helper nor the driver writes is caught.

There is already a shared helper, expect_settles, that runs a transform twice. It requires the first run to report a change, which rules out MovesAloneReportNoChange, and it compares the full snapshot after the second run. The driver moves transposes down and up again within a cycle, so tensor details in a snapshot might differ even when the structure is the same. Edges and permutations are what I can justify from the documented behaviour, so the new helper stays with those. I prefer this to the full graph comparison of expect_transformed for the chains, for the same reason.

MovesAloneReportNoChange keeps all of its checks through the helper: success, no reported change, the edges in:0->t:0, relu:0->out:0 and t:0->relu:0, the permutation kToNhwc, and a sound graph. It gains the second run. In that run t starts above relu instead of below it, and it should end above relu again, because the first move up finds nothing to do and the later moves then repeat what they did before.

For the slice case I separate filling the slice record from building the graph. The record keeps channels 0 and 1 of the four, and both sliced graphs need it. sliced itself still gives the same graph. The new graph places t and back between the input and the slice, where back undoes t, so the slice receives {1, 4, 8, 8} in either case and its record stays correct once the pair is gone.

On that graph the first call, without a compiler, should return ZUN_NN_ERR_INVALID, report no change and leave the snapshot as it was. After the compiler is handed over, the same transform on the same graph should succeed and leave in:0->slice:0 and slice:0->out:0. This also pins down that a failed run leaves nothing behind in the object that spoils the next one. I do this with the region-of-interest option at 0 and at 1: the pair sits directly at the input and merges without crossing the slice, so the option should not affect the result.

Finally, the test that runs without a compiler can say a little more at almost no cost. It currently reduces add_between_transposes once. If the same object then handles relu_only, which must stay unchanged, and add_between_transposes again, it shows that the outcome for one graph does not depend on the previous one. All of this rests on documented behaviour and helpers the tests already have, so only the tests change. The one new include beyond the standard library is the transpose record, which the file now names directly as a type.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/nodes/properties/zun_nn_slice_properties.h"
+#include "ir/nodes/properties/zun_nn_transpose_properties.h"
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_status.h"
 #include "tests/common/zun_test_param_names.h"
@@ -27,6 +29,23 @@
 
 zun_test_graph relu_only() {
     return line({input(shaped(kNchw)), op("relu", 1, RELU, shaped(kNchw)), output(2)});
+}
+
+// in -> relu -> t -> t2 -> t3 -> out with the first `count` (1 to 3) of the
+// transposes, each (0, 2, 3, 1): two make (0, 3, 1, 2), three the identity.
+zun_test_graph relu_and_transposes(size_t count) {
+    const std::vector<const char*> names = {"t", "t2", "t3"};
+    const std::vector<zun_nn_tensor_shape> shapes = {kNhwc, {1, 8, 4, 8}, kNchw};
+    std::vector<zun_test_kit_node> nodes = {input(shaped(kNchw)), op("relu", 1, RELU, shaped(kNchw))};
+    for (size_t i = 0; i < count; ++i) {
+        nodes.push_back(op(names[i], static_cast<int32_t>(i) + 2, TRANSPOSE, shaped(shapes[i])));
+    }
+    nodes.push_back(output(static_cast<int32_t>(count) + 2));
+    zun_test_graph g = line(nodes);
+    for (size_t i = 0; g && i < count; ++i) {
+        set_permutation(g, names[i], kToNhwc);
+    }
+    return g;
 }
 
 // ADD(tx(x), ty(y)) -> tz -> out, tz undoing tx and ty. The down pass pushes
@@ -46,10 +65,9 @@
                               {{"x", "add", "out"}}, {{"y", 0, "add", 1}});
 }
 
-// in -> slice -> relu -> out: a SLICE makes the movement read option 36.
-zun_test_graph sliced() {
-    zun_test_graph g = line({input(shaped({1, 4, 8, 8})), op("slice", 1, SLICE, shaped({1, 2, 8, 8})),
-                             op("relu", 2, RELU, shaped({1, 2, 8, 8})), output(3)});
+// The graph with its node "slice" keeping channels 0 and 1; a null graph
+// without that record.
+zun_test_graph cut(zun_test_graph g) {
     auto* record = g ? zun_test_record<zun_nn_slice_properties>(g, "slice") : nullptr;
     if (record == nullptr) {
         g.graph.reset();
@@ -57,6 +75,51 @@
     }
     record->slice_vectors() = zun_nn_slice_vectors{{0}, {2}, {1}, {1}};
     return g;
+}
+
+// in -> slice -> relu -> out: a SLICE makes the movement read option 36.
+zun_test_graph sliced() {
+    return cut(line({input(shaped({1, 4, 8, 8})), op("slice", 1, SLICE, shaped({1, 2, 8, 8})),
+                     op("relu", 2, RELU, shaped({1, 2, 8, 8})), output(3)}));
+}
+// in -> t -> back -> slice -> out, back undoing t.
+zun_test_graph sliced_behind_pair() {
+    zun_test_graph g = cut(line({input(shaped(kNchw)), op("t", 1, TRANSPOSE, shaped(kNhwc)),
+                                 op("back", 2, TRANSPOSE, shaped(kNchw)), op("slice", 3, SLICE, shaped({1, 2, 8, 8})),
+                                 output(4)}));
+    return permuted(permuted(std::move(g), "t", kToNhwc), "back", kToNchw);
+}
+
+// The permutations of the TRANSPOSE nodes, in graph order (empty for a node
+// without its record).
+std::vector<std::vector<int32_t>> permutations(const zun_nn_graph_base& graph) {
+    zun_nn_node_list nodes;
+    graph.get_op_nodes(nodes, TRANSPOSE);
+    std::vector<std::vector<int32_t>> orders;
+    for (const zun_nn_node* node : nodes) {
+        const auto* record = dynamic_cast<const zun_nn_transpose_properties*>(node->properties());
+        orders.push_back(record != nullptr ? record->permute_order() : std::vector<int32_t>());
+    }
+    return orders;
+}
+
+// Runs the transform twice on the graph: the first run reports `changed`, the
+// second no change, and both end with these edges (sorted) and permutations.
+void expect_settled(merge& transform, zun_test_graph g, const std::vector<std::string>& edges,
+                    const std::vector<std::vector<int32_t>>& orders, bool changed) {
+    ASSERT_TRUE(g);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const bool expected = changed && run == 1;
+        bool was_changed = !expected;
+        EXPECT_EQ(zun_test_run_transform(transform, *g.graph, was_changed), ZUN_NN_SUCCESS);
+        EXPECT_EQ(was_changed, expected);
+        std::vector<std::string> found = zun_test_edges(*g.graph);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, edges);
+        EXPECT_EQ(permutations(*g.graph), orders);
+        EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    }
 }
 
 class MergeTransposeTest : public ::testing::TestWithParam<transform_row> {};
@@ -97,6 +160,25 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"ERROR: fail to move up transposes",
                                                 "ERROR: fail to reduce transpose down"}));
     EXPECT_TRUE(zun_test_unchanged(*g.graph, snapshot));
+}
+
+// A pair that could go stays while the SLICE behind it lacks a compiler; the
+// same transform removes it once it has one, whatever option 36 says.
+TEST(MergeTransposeCallTest, APairAheadOfASliceGoesOnceACompilerIsThere) {
+    for (const uint32_t roi : {0u, 1u}) {
+        SCOPED_TRACE("roi " + std::to_string(roi));
+        auto compiler = roi_compiler(roi);
+        merge transform(*zun_nn_factory::get());
+        zun_test_graph g = sliced_behind_pair();
+        ASSERT_TRUE(g);
+        const std::string snapshot = zun_test_snapshot(*g.graph);
+        bool changed = true;
+        EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_ERR_INVALID);
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, snapshot));
+        transform.set_compiler_internal(compiler.get());
+        expect_settled(transform, std::move(g), {"in:0->slice:0", "slice:0->out:0"}, {}, true);
+    }
 }
 
 // in [1, 4, 5] -> relu -> squeeze of axis 0 -> t (1, 0) -> out, t's output
@@ -147,28 +229,40 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Three transposes in a row that make the identity all go.
+TEST(MergeTransposeCallTest, AChainThatCancelsOutGoes) {
+    merge transform(*zun_nn_factory::get());
+    expect_settled(transform, relu_and_transposes(3), {"in:0->relu:0", "relu:0->out:0"}, {}, true);
+}
+
+// Two that do not cancel out leave one transpose doing the work of both;
+// which name it carries is left open.
+TEST(MergeTransposeCallTest, AChainThatDoesNotCancelOutBecomesOne) {
+    merge transform(*zun_nn_factory::get());
+    zun_test_graph g = relu_and_transposes(2);
+    ASSERT_TRUE(g);
+    bool changed = false;
+    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(permutations(*g.graph), (std::vector<std::vector<int32_t>>{kToNchw}));
+    EXPECT_EQ(zun_test_edges(*g.graph).size(), 3u);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // in -> relu -> t -> out: the passes move t up and down across relu, merge
-// nothing, and the cycle ends without reporting a change; t ends above relu.
+// nothing, and the cycle ends without reporting a change; t ends above relu,
+// and a second run leaves it there.
 TEST(MergeTransposeCallTest, MovesAloneReportNoChange) {
     merge transform(*zun_nn_factory::get());
-    zun_test_graph g = permuted(
-        line({input(shaped(kNchw)), op("relu", 1, RELU, shaped(kNchw)), op("t", 2, TRANSPOSE, shaped(kNhwc)),
-              output(3)}),
-        "t", kToNhwc);
-    ASSERT_TRUE(g);
-    bool changed = true;
-    EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
-    EXPECT_FALSE(changed);
-    std::vector<std::string> edges = zun_test_edges(*g.graph);
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, (std::vector<std::string>{"in:0->t:0", "relu:0->out:0", "t:0->relu:0"}));
-    EXPECT_EQ(zun_test_record<zun_nn_transpose_properties>(g, "t")->permute_order(), kToNhwc);
-    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+    expect_settled(transform, relu_and_transposes(1), {"in:0->t:0", "relu:0->out:0", "t:0->relu:0"}, {kToNhwc}, false);
 }
 
 // Without a SLICE no compiler is needed.
 TEST(MergeTransposeCallTest, RunsWithoutCompilerWhenNoSliceIsThere) {
     merge transform(*zun_nn_factory::get());
+    expect_transformed(transform, add_between_transposes, plain_add, ZUN_NN_SUCCESS, true);
+    // The same transform serves further graphs, whatever the last one held.
+    expect_transformed(transform, relu_only, nullptr, ZUN_NN_SUCCESS, false);
     expect_transformed(transform, add_between_transposes, plain_add, ZUN_NN_SUCCESS, true);
 }
 
